Deleting or editing a product password finds the stored entry by its description alone. When two entries share a description, only the first can be reached, and an entry stored without a description cannot be reached at all. Yet the password list gives clients a UUID for such entries. Let delete and edit also accept an entry's UUID, in upper or lower case, where they take the description. A matching description must still win, so present requests keep their results. A UUID that several entries share must be answered as no such password, so that the wrong entry is not changed.

Both deletePassword and editPassword go through firstWithDescription, which walks the array and returns the index of the first entry whose description equals the given string. Nothing else identifies an entry. If the search fails, both functions answer kNoSuchPassword.

That leaves two kinds of entry out of reach. The first is the later one of two entries with the same description, because the loop stops at the first match. The second is an entry without a string under kPreferenceDescKey: stringIn then gives a null pointer, and the condition `d && *d == description` is false for every request. Such entries can exist, since the comment in listPasswords says that an entry stored by a replace may lack keys.

The information needed to tell these entries apart is already stored and already public. listPasswords returns the description and the UUID of each entry, so a client can hold a UUID that it has no way to use. The missing part is only the step from that UUID back to an index, and it belongs in the lookup that both functions share.

I do not want a separate parameter for the UUID. The signatures of deletePassword and editPassword are used by the handler and the tests, and a new argument would have to travel through every layer that calls them. Letting the existing description argument hold either form keeps the signatures as they are. The handler probably passes the client's string through untouched, but that still has to be checked before clients rely on this.

Because one argument now has two meanings, the order matters. I look for an exact description first, through the whole array, and try the UUID only when no description matches. A request that finds an entry today therefore finds the same entry afterwards, even if someone has chosen a description that looks like a UUID. The cost is that such a description hides another entry with that same UUID, which I accept because the alternative would change present results.

Take two entries that are both described as "twin", the first with UUID 11111111-1111-4111-8111-111111111111 and the second with AAAAAAAA-AAAA-4AAA-8AAA-AAAAAAAAAAAA. Deleting "twin" selects index 0 under the present lines and still does under the new ones. Deleting "aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa" answers kNoSuchPassword today, because no description has that text. With the new lookup no description matches either, but the text parses as a UUID, and index 1 is selected.

I compare parsed Uuid values and not strings. Uuid::generate().string() writes upper case, but a client may well send lower case, and a replace may have stored lower case too. Uuid::parse accepts either case and nothing but the hyphenated form, so an ordinary unknown description such as "office" does not parse and ends as kNoSuchPassword, just as it does now. An entry whose stored UUID text is malformed simply has no UUID for this purpose and stays reachable only through its description.

Duplicated UUIDs need a decision, because a replace can store whatever array it receives. For descriptions the rule is that the first one wins, and that has to stay. For UUIDs I prefer to answer that there is no such password when more than one entry has the value. A caller who sends a UUID wants one particular entry, and picking the first of several could delete or overwrite a different one. If the descriptions of those entries differ, they still identify the entries.

The null checks can move into the lookup as well. Today deletePassword tests for a missing array before the search, while editPassword tests for a missing array, an empty array and a missing description. If locateEntry takes the array pointer and the optional string, it can return nullopt for all of these, and the existing `if (!index)` check produces the same kNoSuchPassword. In deletePassword a missing description must still answer kMissingArgument, and that check stays ahead of the lookup.

editPassword dereferences the result of `dictionary()` on the entry it found, and the comment there justifies this by saying that the entry was found by its description. That reason becomes incomplete. The dereference is still sound, because both searches read a key through Value::find, which gives a null pointer for anything that is not a dictionary, so I reword the comment accordingly. The assignments below it set only the description and the password record. An edited entry therefore keeps its UUID, so a client can rename an entry and go on using the same UUID. An entry without a description receives one through the same assignment.

Nothing about the stored form changes. No entry gains a UUID that it did not have, and no stored UUID is rewritten in another case. I considered assigning UUIDs to entries that lack one, but that would alter saved data as a side effect of an unrelated request. An entry with neither a description nor a valid UUID therefore stays unreachable for these two functions, and a replace of the whole list is still the way to handle it.

The tests should cover both functions with twins: deleting by the second UUID must leave the first entry, and editing by it must change the second entry and keep its UUID. Further cases are a lower-case UUID, an entry without a description, a description equal to another entry's UUID, and a UUID present twice, which must give kNoSuchPassword and leave the preferences unchanged. Deleting the last entry by its UUID should also set `lastDeleted`, as deletion by description does.

@@ -108,15 +108,42 @@
     return v ? v->string() : nullptr;
 }
 
-// Index of the first entry whose description is exactly `description`.
-std::optional<std::size_t> firstWithDescription(const Array& entries, const std::string& description)
-{
+// The UUID of `entry`; nullopt when it has none or the stored text is not a UUID.
+std::optional<Uuid> uuidOf(const Value& entry)
+{
+    const std::string* text = stringIn(entry, kPreferenceUUIDKey);
+    return text ? Uuid::parse(*text) : std::nullopt;
+}
+
+// Index of the one entry that has `uuid`. nullopt when no entry has it, and also when several do, as a
+// replace can store: the UUID then does not tell which of them is meant.
+std::optional<std::size_t> onlyWithUuid(const Array& entries, const Uuid& uuid)
+{
+    std::optional<std::size_t> found;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string* d = stringIn(entries[i], kPreferenceDescKey);
-        if (d && *d == description)
+        if (uuidOf(entries[i]) != uuid)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+// Index of the entry that a caller names: the first whose description is exactly `name` or, when no
+// description matches, the one whose UUID is `name` in either case. The description goes first, so
+// that a description that looks like a UUID still finds its own entry.
+std::optional<std::size_t> locateEntry(const Array* entries, const std::optional<std::string>& name)
+{
+    if (!entries || !name)
+        return std::nullopt;
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const std::string* d = stringIn((*entries)[i], kPreferenceDescKey);
+        if (d && *d == *name)
             return i;
     }
-    return std::nullopt;
+    auto uuid = Uuid::parse(*name);
+    return uuid ? onlyWithUuid(*entries, *uuid) : std::nullopt;
 }
 
 bool present(const std::optional<std::string>& s) { return s && !s->empty(); }
@@ -180,6 +207,8 @@
     return std::nullopt;
 }
 
+// Here and in editPassword, `description` may also be the UUID of the entry: the only way to reach an
+// entry that has no description or that comes after another one with the same description.
 std::optional<ErrorObject> deletePassword(Dictionary& preferences, const std::optional<std::string>& description,
     bool* lastDeleted)
 {
@@ -188,9 +217,7 @@
     if (!description)
         return passwordError(kMissingArgument);
     const Array* stored = storedEntries(preferences);
-    if (!stored)
-        return passwordError(kNoSuchPassword);
-    auto index = firstWithDescription(*stored, *description);
+    auto index = locateEntry(stored, description);
     if (!index)
         return passwordError(kNoSuchPassword);
     Array entries = *stored;
@@ -210,16 +237,16 @@
     if (!present(newDescription) || !present(newPassword))
         return passwordError(kMissingArgument);
     const Array* stored = storedEntries(preferences);
-    if (!stored || stored->empty() || !description)
-        return passwordError(kNoSuchPassword);
-    auto index = firstWithDescription(*stored, *description);
+    auto index = locateEntry(stored, description);
     if (!index)
         return passwordError(kNoSuchPassword);
     Dictionary record;
     if (auto error = makeRecord(*newPassword, record))
         return error;
     Array entries = *stored;
-    Dictionary& entry = *entries[*index].dictionary(); // found by its description, so a dictionary
+    // Found by its description or its UUID, so a dictionary. The UUID is kept: it goes on naming the
+    // entry after a change of description.
+    Dictionary& entry = *entries[*index].dictionary();
     entry[kPreferenceDescKey] = *newDescription;
     entry[kPreferencePasswordKey] = std::move(record);
     preferences[kPreferencePasswordsKey] = std::move(entries);
@@ -234,6 +261,8 @@
     preferences[kPreferencePasswordsKey] = passwords.value_or(Array {});
 }
 
+// The UUID is listed so that a caller can hand it to deletePassword or editPassword when the
+// description is missing or shared.
 Array listPasswords(const Dictionary& preferences)
 {
     Array list;
